The lookup of known custom actions covers Arm64 names unevenly. Wix4QuietExec_A64 is recognised, but Wix4SilentExec_A64 is not, although its _X86 and _X64 counterparts are. An action of an Arm64 package can therefore come back as unknown, and for the silent variant the information that it runs a command line is lost as well.

Please make every action that is known under an _X64 name equally known under the matching _A64 name, with the same description, category and command-line flag. Names that are recognised today must keep their results, and matching stays exact and case-sensitive.

The table is built from groups of names that share one KnownAction, and a name is known if somebody typed it into a group. Variants that differ only in a platform suffix are listed one by one, as the comment above the groups says. The first group shows where this goes wrong: it has Wix4QuietExec with _X86, _X64 and _A64, but Wix4SilentExec with _X86 and _X64 only. The other groups probably have the same gap wherever they list an _X64 name.

The first group matters most, because it is the one whose quiet_exec flag is true. When Wix4SilentExec_A64 is looked up today, no key matches and the result is nullopt. The two callers in the MSI reader pass a custom action's target to this lookup, so for an Arm64 package they get neither the description nor the RunsCode category nor the flag. They probably fall back to treating the action as an unknown one.

The obvious repair is to type the missing _A64 names into each group. That fixes the present list, but it keeps the habit that produced the gap, since the next _X64 name can again arrive without its partner. I prefer to derive the _A64 name from the _X64 name in the loop that flattens the groups. A single rule then covers all groups, and an action added later gets its Arm64 name without further thought. Wix4QuietExec_A64 no longer needs to be listed, because the rule produces it.

The other candidate is a second attempt at lookup time, which would replace a trailing _A64 with _X64 and search again. It is shorter, but it splits the set of known names between the table and the lookup code. Deriving the names while the table is built keeps all of them in one place, and a lookup remains one exact search. The header promises exact, case-sensitive matching, and that promise stays literally true.

Derived names have a consequence for ownership. The keys are currently string_view objects that must refer to string literals, and a name assembled at run time would leave such a key dangling. I therefore make the key type std::string, so that the table owns its names. To avoid building a std::string for each lookup, I add a transparent hash and use std::equal_to<>, which lets find accept a string_view directly. The project already uses std::span in its headers, so C++20 is available for this. The descriptions remain views of literals, so a returned KnownAction is as safe to keep as before.

Two inputs show the difference. Wix4SilentExec_A64 gives nullopt under the present table. With the new loop, Wix4SilentExec_X64 also produces the _A64 key with the group's action, so the lookup returns the QuietExec description, RunsCode and a true quiet_exec. Wix4QuietExec_A64 returns that same action before and after; only the origin of its key changes, from a listed literal to a derived string.

The rule should stay narrow. It applies only to names that end in _X64, so CAQuietExec64 and WixQuietExec64 gain no partner, and neither does a name that has no suffix. An _A64 name whose _X64 form is not in the table stays unknown. The derived key goes in through emplace like the listed ones, so an entry that already exists still wins and the order of the groups decides as it does now. The comments about literal-only names, about suffixes and about the number of entries in the first group become false, so they have to change too. That group now lists ten names and yields twelve entries.

A test should pin down that Wix4SilentExec_A64 is known, has the category RunsCode and sets quiet_exec, and that Wix4QuietExec_A64 still does the same. It should also compare an _A64 name from another group with its _X64 counterpart in all three fields. On the negative side, an invented name ending in _A64 and a lower-case spelling such as wix4silentexec_a64 should both give nullopt.

@@ -2,13 +2,17 @@
  * Maps the entry point names of custom actions to a plain description, an optional change category
  * and a flag for actions that run a command line. The data is written as groups of names that
  * share one meaning, and the first lookup flattens them into a hash table that later lookups
- * reuse. Names and descriptions are views of string literals, so nothing in the table or in a
- * returned result depends on a caller's memory.
+ * reuse. The table owns its names, some of which are derived from listed ones, and descriptions are
+ * views of string literals, so nothing in the table or in a returned result depends on a caller's
+ * memory.
  */
 #include "families/msi/known_actions.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,29 +24,43 @@
 // One meaning and all the names that carry it. It serves only to build the table, and keeps
 // variants of one action from drifting apart in wording or category.
 struct KnownGroup {
+  // Its description is a view that outlives this group, so it must refer to a string literal.
   KnownAction action;
-  // These views are copied into the table as keys and outlive this vector, so they must refer to
-  // string literals and not to strings built at run time.
+  // The table copies these names into keys of its own. A name that ends in _X64 also stands for
+  // the same name with _A64, which therefore needs no mention here.
   std::vector<std::string_view> names;
 };
 
 using C = ChangeCategory;
 
-const std::unordered_map<std::string_view, KnownAction>& known_table() {
+// Hashes owned names and views alike, so that a lookup by view builds no temporary string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+using KnownTable = std::unordered_map<std::string, KnownAction, NameHash, std::equal_to<>>;
+
+constexpr std::string_view kX64Suffix = "_X64";
+constexpr std::string_view kArm64Suffix = "_A64";
+
+const KnownTable& known_table() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads arrive together. After that the table is only read, so lookups need no lock.
-  static const std::unordered_map<std::string_view, KnownAction> table = [] {
+  static const KnownTable table = [] {
     // The braces fill description, category and quiet_exec in that order. The flag is true only
     // for the first group, whose actions take their command line from a property; the other groups
     // that run code, such as the shell and ngen ones, leave it false. A category of nullopt means
-    // that the action is described but declares no change of its own. Names that differ only in a
-    // suffix such as _X86 or _X64 are listed one by one, because the lookup does no prefix
-    // matching.
+    // that the action is described but declares no change of its own. Names that differ only in
+    // the suffix _X86 or _X64 are listed one by one, because the lookup does no prefix matching.
+    // The _A64 names are left out, because the loop below derives them from the _X64 ones.
     const std::vector<KnownGroup> groups = {
         {{"Runs a command line without a window (WiX QuietExec)", C::RunsCode, true},
          {"CAQuietExec", "CAQuietExec64", "WixQuietExec", "WixQuietExec64", "WixSilentExec",
-          "WixSilentExec64", "Wix4QuietExec_X86", "Wix4QuietExec_X64", "Wix4QuietExec_A64",
-          "Wix4SilentExec_X86", "Wix4SilentExec_X64"}},
+          "WixSilentExec64", "Wix4QuietExec_X86", "Wix4QuietExec_X64", "Wix4SilentExec_X86",
+          "Wix4SilentExec_X64"}},
         {{"Opens a file or program through the shell (usually 'launch the app' when setup "
           "finishes)",
           C::RunsCode, false},
@@ -110,14 +128,21 @@
         {{"Extracts InstallShield support files to a temp folder", std::nullopt, false},
          {"ISSetupFilesExtract", "ISSetupFilesCleanup"}},
     };
-    std::unordered_map<std::string_view, KnownAction> out;
-    // Each name becomes an entry with its own copy of the group's action: the eleven names of the
-    // first group give eleven entries with the same description. The groups can go out of scope
-    // afterwards, since the entries hold views of literals and no references into the vectors.
+    KnownTable out;
+    // Each name becomes an entry with its own copy of the group's action: the ten names of the
+    // first group and the two _A64 names derived from them give twelve entries with the same
+    // description. The groups can go out of scope afterwards, since the entries own their names
+    // and hold no references into the vectors.
     for (const KnownGroup& group : groups) {
       // emplace keeps an existing entry, so if a name were listed in two groups, the earlier group
       // would win without any error.
-      for (std::string_view name : group.names) out.emplace(name, group.action);
+      for (std::string_view name : group.names) {
+        out.emplace(std::string(name), group.action);
+        if (!name.ends_with(kX64Suffix)) continue;
+        std::string arm64_name(name.substr(0, name.size() - kX64Suffix.size()));
+        arm64_name += kArm64Suffix;
+        out.emplace(std::move(arm64_name), group.action);
+      }
     }
     return out;
   }();
